The map window can only be moved and zoomed with a mouse or touchpad. Pressing a key in it does nothing, so anyone working from the keyboard cannot use the map. The arrow keys should move the view a little and keep moving it while held. Shift with an arrow, and Page Up and Page Down, should move it by nearly a whole view. Plus and minus should zoom one step about the middle of the view. Paging and zooming should happen once per press. Combinations with Ctrl, Alt or Meta should stay unused, and mouse behaviour must not change.

The opening comment says that the window turns mouse, wheel, resize and close events into calls of its handlers. That list is accurate, and it also describes the gap: MapViewWidget overrides no key handler. A key pressed in the map goes to the default of QWidget, which ignores it, and neither Dragged nor Wheeled is raised. Whoever does not use a pointing device can look at the map but cannot move or zoom it.

The handlers themselves need nothing new. MapWindow describes Dragged as the map being pulled by delta pixels, and Wheeled as steps of the wheel, positive meaning closer, at a point of the view. Panning by a key is a pull by a fixed distance, and zooming by a key is one wheel step at a chosen point. I therefore translate keys into these two calls. New handlers would have to be declared in the interface and wired up by the program logic, and they would say nothing that these two do not say already.

The sign of the pan needs care. The right arrow should bring the area to the right into view, as it does in any scrolling view. For that the map itself has to go left, so Dragged must get a negative x. I let the key table state the direction in which the view moves, because that reads naturally beside the key names, and I negate it in a single place when the handler is raised. A comment there gives the reason, since the minus sign looks like a mistake otherwise.

For the small step I take 64 pixels, a quarter of the 256-pixel tile. It is large enough to be useful for a single tap and small enough to aim with. For the large step I take the view's width or height less 64 pixels, so that a strip of the old view stays in sight and the user keeps the connection. The widget's least size is 320 by 240, so the smallest large steps are 256 and 176 pixels, and the subtraction needs no lower bound.

Take the default view of 768 by 576. Today the right arrow leads to no handler call at all. With the change it raises Dragged with (-64, 0), and Shift with the right arrow raises Dragged with (-704, 0). Page Down raises Dragged with (0, -512), and Page Up gives (0, 512). The distances come from the widget's current size, so they follow a resize without further work.

Zooming needs a point as well as a step count. The mouse position would be an odd choice for a key, because the pointer may be resting anywhere, even outside the window. The middle of the view is predictable. In the default view, plus raises Wheeled with 1 and (384, 288), and minus raises it with -1 and the same point. I compute the point from width() / 2 and height() / 2, because QRect::center() would give (383, 287) for this size.

Key names depend on the keyboard layout. On some layouts plus is typed with Shift on the key that gives an equals sign, so I accept Key_Equal as zooming in as well, and I disregard Shift for the zoom keys. Qt also has Key_ZoomIn and Key_ZoomOut for keyboards with dedicated keys, and they fit without extra logic. The keypad's plus and minus arrive under the same key codes as those of the main block, so they work too.

Auto-repeat deserves a decision of its own. Holding an arrow should keep the map moving, and the system's key repeat gives exactly that without a timer or a record of held keys. For a whole view or a zoom step, repetition does harm: each one shows an almost entirely new set of tiles, which the program probably has to load, and a key held slightly too long would run far past the target. Those actions therefore answer the first press, and their repeats are accepted without effect.

I considered a timer with a set of held keys, which would allow diagonal movement. It brings a state that can get stuck, for example when the key release goes to another window, or when a keypad key comes back under a different code because Shift was let go first. Handling each press by itself has no such state, and I do not think that diagonal movement is worth that risk here.

Keys with Ctrl, Alt or Meta are not the map's. They belong to the system or to shortcuts, so the lookup returns an empty action for them, and the event goes to QWidget::keyPressEvent as it does today. The same happens for any key that is not in the table. Nothing is swallowed that the map does not use.

Mouse and keys can be used at the same time. During a drag, m_last holds the last pointer position, and a key pan does not touch it, so the next mouse move still reports the way since the previous move. Likewise, a key zoom leaves the unused part of a wheel notch in m_wheel alone. If 50 units are waiting there and the user presses plus, one step is raised and the 50 units still count towards the next notch.

The test of the handler inside the raised event now has two users for both Dragged and Wheeled. I move each pair into a small function beside Raise, RaiseDragged and RaiseWheeled, and let the mouse and wheel code call them. The handler is still tested when the dispatch runs the event, and the mouse code still skips a null delta, so what the mouse raises stays as it is. Because keys also go through the dispatch, they fall silent with everything else once it has been stopped.

A widget should also say that it takes keyboard focus. Qt's documentation asks for a focus policy on any widget that handles key presses, so the constructor sets Qt::StrongFocus. The opening comment has to mention keys as well, because its list of events would otherwise be incomplete.

A test should send key presses to the widget returned by Widget() and pin down the arguments: the four arrow directions with their signs, Shift with an arrow on each axis, both page keys, and plus, equals and minus with the middle point. It should also check that a repeated arrow press raises Dragged again while a repeated page or zoom press raises nothing. Further cases should check that Ctrl with an arrow raises nothing, and that a key pressed while a handler is unset does no harm. The existing expectations for dragging and for the wheel should hold unaltered.

@@ -1,6 +1,7 @@
 /*
- * Shows a map scene in a window of its own and turns mouse, wheel, resize and close events into
- * calls of the window's handlers. SetScene stores the scene and asks for a repaint; the widget
+ * Shows a map scene in a window of its own and turns mouse, wheel, key, resize and close events
+ * into calls of the window's handlers. Keys have no handlers of their own: they pull and zoom the
+ * map as the mouse does. SetScene stores the scene and asks for a repaint; the widget
  * holds no copy and reads the stored scene when it paints or looks for a tooltip. What the user
  * does goes the other way, through the dispatch shared with the main window, and so do tasks
  * posted from other threads. The widget belongs to its Qt owner and can go first, so the outer
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,10 @@
 // A placement must show at least this much of the window on some screen.
 constexpr QSize kLeastVisible{100, 50};
 constexpr int kWheelStep = 120; // one notch, in the units of QWheelEvent::angleDelta
+// How far an arrow key moves the view, in pixels: a quarter of a tile.
+constexpr int kKeyStep = 64;
+// How much of the old view stays in sight when a key moves it by a whole view, in pixels.
+constexpr int kPageOverlap = 64;
 
 const QColor kBackground(0xe4, 0xe2, 0xdc);
 const QColor kLoading(0xf1, 0xf0, 0xec);
@@ -35,6 +41,47 @@
 // stays readable.
 const QColor kBoxFill(0xd0, 0x24, 0x1c, 28);
 const QColor kGridLine(0x1e, 0x5a, 0xc8, 170);
+
+// What a key asks of the map: a move or a zoom, never both.
+struct KeyAction {
+    QPoint way;        // the direction the view moves in, one pixel long; null: no move
+    bool page = false; // the move is nearly a whole view long, not kKeyStep
+    int steps = 0;     // zoom, counted as steps of the wheel (positive: closer); 0: no zoom
+
+    bool IsNone() const { return way.isNull() && steps == 0; }
+};
+
+// The action of a key press; none for a key the map has no use for.
+KeyAction ActionOf(const QKeyEvent& event) {
+    // These combinations belong to the system and to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {QPoint(-1, 0), shift, 0};
+    case Qt::Key_Right:
+        return {QPoint(1, 0), shift, 0};
+    case Qt::Key_Up:
+        return {QPoint(0, -1), shift, 0};
+    case Qt::Key_Down:
+        return {QPoint(0, 1), shift, 0};
+    case Qt::Key_PageUp:
+        return {QPoint(0, -1), true, 0};
+    case Qt::Key_PageDown:
+        return {QPoint(0, 1), true, 0};
+    // Some layouts have plus on the key of the equals sign, with Shift; it zooms either way.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_ZoomIn:
+        return {QPoint(), false, 1};
+    case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
+        return {QPoint(), false, -1};
+    default:
+        return {};
+    }
+}
 
 // Writes text over the map on a translucent white plate, 4 pixels wider on the left and right and
 // 2 pixels higher at the top and bottom than the text. It leaves the painter's pen black.
@@ -66,6 +113,8 @@
         setCursor(Qt::OpenHandCursor);
         // Move events come only while a button is held down, which is all that dragging needs.
         setMouseTracking(false);
+        // Qt asks for a focus policy of a widget that handles keys.
+        setFocusPolicy(Qt::StrongFocus);
         // The map is painted whole every time; nothing shows through.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -148,10 +197,7 @@
         // 20 give 4, then 6.
         m_last = at;
         if (!delta.isNull())
-            Raise([this, delta] {
-                if (m_window.Dragged)
-                    m_window.Dragged(delta);
-            });
+            RaiseDragged(delta);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -182,10 +228,30 @@
         if (steps == 0)
             return;
         const QPoint at = event->position().toPoint();
-        Raise([this, steps, at] {
-            if (m_window.Wheeled)
-                m_window.Wheeled(steps, at);
-        });
+        RaiseWheeled(steps, at);
+    }
+    // Leaves the drag in progress and the unused part of a wheel notch alone, so mouse and keys
+    // can be used together.
+    void keyPressEvent(QKeyEvent* event) override {
+        const KeyAction action = ActionOf(*event);
+        if (action.IsNone())
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        // A held key repeats the small moves alone. A whole view or a zoom step brings mostly new
+        // tiles, and repeating it would run far past the place the user wants.
+        if (event->isAutoRepeat() && (action.page || action.steps != 0))
+            return;
+        if (action.steps != 0) {
+            // The pointer may rest anywhere, so a key zooms about the middle of the view.
+            RaiseWheeled(action.steps, QPoint(width() / 2, height() / 2));
+            return;
+        }
+        // The least size of the widget keeps both page lengths well above kKeyStep.
+        const int across = action.page ? width() - kPageOverlap : kKeyStep;
+        const int down = action.page ? height() - kPageOverlap : kKeyStep;
+        // The view goes the way of the key, so the map is pulled the opposite way: the right arrow
+        // gives a negative x.
+        RaiseDragged(QPoint(-action.way.x() * across, -action.way.y() * down));
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -208,6 +274,20 @@
     // The handlers are tested inside the event, when the dispatch runs it, and not when it is
     // raised.
     void Raise(const Event& event) { m_window.m_dispatch.Raise(event); }
+    // The map was pulled by delta pixels, with the mouse or by a key.
+    void RaiseDragged(QPoint delta) {
+        Raise([this, delta] {
+            if (m_window.Dragged)
+                m_window.Dragged(delta);
+        });
+    }
+    // The map was zoomed by steps about a point of the view, with the wheel or by a key.
+    void RaiseWheeled(int steps, QPoint at) {
+        Raise([this, steps, at] {
+            if (m_window.Wheeled)
+                m_window.Wheeled(steps, at);
+        });
+    }
 
     QtMapWindow& m_window;
     bool m_dragging = false;
